The link message tests only talk to a design environment that has the same byte order as the engine's host. The link settles the byte order from the key block and must reverse its numbers for a peer of the opposite order, but no test in this file exercises that for the engine's own messages. Please cover the closing -999 exchange, the pause request, the run-start messages and the end-of-run answer with a peer of the opposite byte order as well. Numbers must arrive correctly and texts unreversed. The existing native-order tests should keep running as they do today.

The fixture `LinkMessages` opens a real TCP link, lets the scripted peer accept it, and has the peer send its key block with `peer_.sendKey()`. Called without an argument, that sends the key in this host's own byte order. So every test built on the fixture sees a peer whose integers and doubles look exactly like the engine's, and the reversing path of the link stays idle throughout the file.

That is a real gap, because reversal is part of the link's contract. The key block tells the connecting side whether the peer's order differs, and from then on integers and doubles are reversed in both directions while texts are left alone. A message assembled in some way that bypasses this, for example by copying an integer into the buffer as raw bytes, would pass all the present tests and be garbage for a peer of the other order.

The scripted peer already has what is needed. `setSwapped` fixes the order of the frames it builds and of the readers it returns, and `sendKey` accepts a swapped flag. I therefore only need to make the order an option of the fixture: a constructor parameter that defaults to native and is handed to the peer, with the key then sent in `peer_.swapped()` order. With the default, `sendKey` receives false, which is its own default, so the present tests get the same key block as before.

The obvious alternative is a value-parameterised fixture with every `TEST_F` turned into `TEST_P`. It avoids some repetition, but it changes the name of each existing test, and a filter or a build rule that selects them by name may rely on those names. A derived fixture, `SwappedLinkMessages`, leaves the old names alone and makes a failure in the swapped order obvious from the suite name. The price is a few repeated assertions, which I keep compact by looping over the expected integers.

The one subtle point is when the engine learns the order. The fixture calls `Connect` before the peer has accepted or sent anything, so `Connect` cannot have read the key by the time it returns. Receiving is a resumable state machine that begins with the key block, so the key is probably consumed by the first receive. A test that sends first, such as the pause test, could then write its frame before the engine knows that the peer is swapped.

With a native peer this does not matter, since the bytes are the same either way. With a swapped peer it decides the result, so the derived `SetUp` takes the key before any test body runs. It calls `RecvMsg(false)` repeatedly until `KeyChecked()` holds, for at most 5000 ms, and then asserts `Swapped()`. No message is queued at that point, so these calls have only the key block to read. I keep this step out of the base fixture so that the native tests still start from a link on which nothing has been received.

If the base `SetUp` fails, `exQuolb` may not be set, and the polling would dereference a null pointer. An `ASSERT_TRUE` in the base only returns from the base function, so the derived one has to check `HasFatalFailure()` and return itself. The polling does not make the tests depend on timing in the sense of the opening comment: the limit only bounds a failure, and a correct engine needs no particular delay.

The pause request shows the difference best. In the existing setting the integer 18 travels in host order and is read back as 18. With the swapped peer, `frame()` returns a reader that reverses the four bytes. If the engine reversed them as well, it reads 18; if the engine had left them alone, 18, which is 0x00000012, would come out as 0x12000000, or 301989888. I also compare the body with that of a native `Frame` holding 18 and require the two to differ, so the test proves that the bytes on the wire are reversed and does not rely on the reader alone.

The end-of-run answer covers the opposite direction. The peer queues tag 22 followed by the value 1, and the command handler answers 2 for tag 22 so that the run loop reads the value behind the tag itself. Without reversal the tag would read as 369098752 and the value as 16777216. With reversal both are recognised and `ctrl::nrun` goes from 1 to 2, provided multiple-run control is on. Checking `nrun` therefore covers both reads, one made by the handler and one by the run loop.

The run-start messages cover the remaining value types. The expected integers are 2, 3, 2, 1, 1 and 7, for the tag, the channels, the output points, the runs, the current run and the engine id, followed by the host name as a text. The interval message has tag 20 and the double 1.0e6, that is 1 s in microseconds, which makes it the only double checked among the swapped tests. The closing exchange adds a model message with a text, and a negative integer both sent and received. Each of these readers must also be at its end, so extra bytes would be noticed.

I do not repeat the stop-answer test with the swapped peer. The stop command is probably the integer 0, whose bytes are the same in either order, so a second run would add little beyond what the answer with tag 22 already proves. The part of the pause test that runs without a link has no byte order at all, so it stays native too.

What still has to be checked is that `KeyChecked()` turns true only once the key has been accepted; its name and the `Broken()` flag for a refused key suggest so. The assertion on `Swapped()` guards the case in which it does not, because a key not yet read would leave that flag false and stop the test in `SetUp`. The opening comment should also say that these exchanges run against a peer of the opposite order, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // code: the closing -999 exchange, the pause request, the run-start messages of
 // the run loop and the reading of the end-of-run answer. A scripted peer on the
 // loopback host receives the frames; answers are queued in the socket before
-// the engine waits for them, so no test depends on timing.
+// the engine waits for them, so no test depends on timing. The closing exchange,
+// the pause, the run start and the end-of-run answer are also tested with a peer
+// of the opposite byte order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,12 +30,14 @@
 
 class LinkMessages : public AppTest {
  protected:
+  // swapped: the peer's numbers travel in the byte order opposite to this host's.
+  explicit LinkMessages(bool swapped = false) { peer_.setSwapped(swapped); }
   void SetUp() override {
     AppTest::SetUp();
     auto* link = new ExchangeTcp();
     ASSERT_TRUE(link->Connect("localhost", peer_.port()));
     ASSERT_TRUE(peer_.accept());
-    ASSERT_TRUE(peer_.sendKey());
+    ASSERT_TRUE(peer_.sendKey(peer_.swapped()));
     exQuolb = link;
     quolbv3::guisoc = 1;
   }
@@ -45,6 +49,25 @@
   void send(const wakro_test::Frame& f) { ASSERT_TRUE(peer_.sendFrame(f)); }
 
   ScriptedPeer peer_;
+};
+
+// The same link to a peer of the opposite byte order. The key block settles the
+// order, so it is taken before a test makes the engine send anything.
+class SwappedLinkMessages : public LinkMessages {
+ protected:
+  SwappedLinkMessages() : LinkMessages(true) {}
+  void SetUp() override {
+    LinkMessages::SetUp();
+    if (HasFatalFailure()) return;
+    // No message is queued yet: these calls have the key block alone to read.
+    ASSERT_TRUE(wakro_test::waitUntil(
+        [] {
+          exQuolb->RecvMsg(false);
+          return exQuolb->KeyChecked();
+        },
+        5000));
+    ASSERT_TRUE(exQuolb->Swapped());
+  }
 };
 
 TEST_F(LinkMessages, ClosingExchangeSendsMinus999AsAMessageOfItsOwn) {
@@ -85,6 +108,34 @@
   wakro_pause();
   EXPECT_FALSE(frame(200).has_value());
   EXPECT_TRUE(out_.str().empty());
+}
+
+TEST_F(SwappedLinkMessages, ClosingExchangeReversesNumbersAndKeepsTexts) {
+  Watchdog dog("SwappedLinkMessages.ClosingExchange", 30);
+  wakro_message(3, 4, 1, 2, "first of two lines");
+  send(peer_.frame().i(-998));
+  send(peer_.frame().i(-999));
+  EXPECT_TRUE(endCommunication());
+
+  auto open = frame();
+  ASSERT_TRUE(open.has_value());
+  for (const std::int32_t value : {14, 3, 4, 1, 2}) EXPECT_EQ(open->i(), value);
+  EXPECT_EQ(open->s(), "first of two lines");
+  EXPECT_TRUE(open->atEnd());
+  auto close = frame();
+  ASSERT_TRUE(close.has_value());
+  EXPECT_EQ(close->i(), -999);
+  EXPECT_TRUE(close->atEnd());
+}
+
+TEST_F(SwappedLinkMessages, PauseTravelsInThePeersByteOrder) {
+  Watchdog dog("SwappedLinkMessages.Pause", 30);
+  wakro_pause();
+  auto pause = frame();
+  ASSERT_TRUE(pause.has_value());
+  EXPECT_NE(pause->body(), wakro_test::Frame().i(18).body());  // not this host's order
+  EXPECT_EQ(pause->i(), 18);
+  EXPECT_TRUE(pause->atEnd());
 }
 
 // The command handler of these runs: steps are granted during the run; at
@@ -157,6 +208,34 @@
   EXPECT_EQ(abort, 0);
 }
 
+TEST_F(SwappedLinkMessages, RunStartMessagesAndTheEndOfRunAnswer) {
+  Watchdog dog("SwappedLinkMessages.RunStart", 30);
+  wakro::seams().getmsgv3 = &grant_then_read_answer;
+  data_start(0.5, 2.0, 1.0);  // steps 0..4, two steps per output
+  outppp::jplt = 3;
+  ctrl::lumbra_wakroid = 7;
+  ctrl::mrunctrl = 1;
+  send(peer_.frame().i(22).i(1));  // one more run, please
+  wakro_initcom();
+  bool v5 = true, gui = true;
+  std::int32_t abort = 9;
+  wakro_runloop(v5, gui, abort);
+  EXPECT_EQ(abort, 0);
+  EXPECT_EQ(ctrl::nrun, 2);  // the tag and the value were both read reversed
+
+  auto start = frame();
+  ASSERT_TRUE(start.has_value());
+  // Tag, output channels, output points, runs, this run, engine id.
+  for (const std::int32_t value : {2, 3, 2, 1, 1, 7}) EXPECT_EQ(start->i(), value);
+  EXPECT_EQ(start->s(), own_host_name());
+  EXPECT_TRUE(start->atEnd());
+  auto interval = frame();
+  ASSERT_TRUE(interval.has_value());
+  EXPECT_EQ(interval->i(), 20);
+  EXPECT_DOUBLE_EQ(interval->d(), 1.0e6);  // 1 s in microseconds
+  EXPECT_TRUE(interval->atEnd());
+}
+
 TEST_F(LinkMessages, StopAnswerAtTheEndOfTheRunSetsTheAbortFlag) {
   Watchdog dog("LinkMessages.StopAnswer", 30);
   wakro::seams().getmsgv3 = &grant_then_read_answer;
